On the command line, `--mask` takes only a number, so whoever wants one transport has to know that GigE is 0x1 and type 4 is 0x4 and add up the bits by hand. Let `--mask` also accept the names `gige`, `type4` and `all`, in any letter case and joined with `+`, as in `gige+type4`. This should work for `enum` and for the subcommands that open a device. Numbers must keep working as they do today. The help should mention the names, and the message for a refused mask should list them too.

Both `--mask` options bind a `uint32_t` field and carry the check `Whole(0, kU32Max)`. One is added by `AddDeviceOptions` into `choice.mask`, the other by `AddEnum` into `a.enumeration.mask`. `Whole` accepts a whole number, decimal or 0x hexadecimal, so the only way to say "GigE only" is to type 1 or 0x1. The enum help at least gives the two values, but the help for the device options says nothing about what the bits mean.

The program already has names for these bits. `commands.h` defines `kGigE` as 0x1, `kType4` as 0x4 and `kAllTransports` as the two combined, which is the default of both fields. The gap is only between the text a user types and those constants, so the natural place to close it is where the option is declared. The commands keep receiving a plain `uint32_t` and need no change.

The first design question is whether a name should be a separate option, such as a flag per transport, or another spelling of `--mask`. Flags would raise the question of what a flag means together with a number, and they would need somewhere to store their state, while `EnumOptions` and `DeviceChoice` have only the mask. Another spelling of the same option avoids both problems, because one text still gives one mask.

The second question is how the name becomes a number. A CLI11 `Validator` receives the text by reference and may rewrite it, but `check` works on a copy, so a rewrite made there is lost and the conversion to `uint32_t` would still see the word. `transform` exists for the rewriting case. I therefore write a validator named `TransportMask` and attach it with `transform` at both options, in place of the present `check`.

I considered leaving `check(Whole(0, kU32Max))` in place and putting a pure name lookup before it. That works for good input, but a misspelt name would then get a message that speaks of numbers alone, just when the user needs to see the names. With one validator that holds the `Whole` validator and calls it when the text is not made of names, the number rules stay in `Whole` and the error can be completed with the list of names.

`Whole` itself should not learn about names. `main.cpp` uses it for other limits, and inside this table `--device` uses it for a position that has no names. Giving `Whole` a name table would burden callers that want only numbers. Its signature is also declared in the header, which is to stay as it is, so `TransportMask` goes into the anonymous namespace beside the constants.

The names are `gige`, `type4` and `all`, kept in a small table of name and bits built from the existing constants. `all` deserves a comment, since a reader could take it for 0xFFFFFFFF. It means `kAllTransports`, the default mask, and a user who really wants further bits still has the numeric form. The error message and the help texts both build their list from this table, so a transport added later appears in each of them.

For joining I choose `+`. It needs no quoting in common shells, and it reads as what it does. The bits are combined with a bitwise or and not with an addition, so `gige+gige` stays 0x1 and `all+gige` stays 0x5, where an addition would give 0x2 and 0x6. A comma would serve equally well, but accepting two separators for one purpose only adds rules to explain.

Letter case should not matter, since the enum help itself writes GigE with capitals and a user will copy that. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for a byte outside ASCII, so each character goes through `unsigned char` first. This needs `<cctype>`, and the result type of the lookup needs `<optional>`.

Two inputs show the difference. With `--mask gige+type4`, the present `Whole(0, kU32Max)` refuses the text, because it is neither decimal nor hexadecimal. With the new validator, the first part gives 0x1, the second 0x4, and the text becomes "5", which the library then converts into the field. With `--mask 0x4`, the present check accepts the text. In the new form the name lookup finds no transport called `0x4`, the held `Whole` accepts the text as before, and it reaches the conversion untouched.

Incomplete lists must not slip through. In `gige+` the part after the plus is empty, and no name is empty, so the whole text is not a list of names and goes on to the number check, which refuses it. The same holds for `+gige`, for `gige+typo` and for `gige + type4` with blanks, since I do not trim. A number within a list, such as `gige+0x8`, is refused as well. Mixing the two would be a further feature, and nothing in the need calls for it.

For a refused text I keep the message of `Whole` at the front and append the alternative: transport names joined with +, followed by the list. A script that looks for the beginning of the present message therefore still finds it, and the user learns about the names at the moment a guess fails. The rewritten text is a decimal number, so should the validator ever see it a second time, it passes through unchanged.

Two pieces of text have to follow. The comment at the top says that numeric options are checked by `Whole`, which would leave a reader wondering why the masks use `transform`, so it should name `TransportMask` and the reason. Both help strings should offer the names. The enum help keeps its 0x1 and 0x4, and both keep the default of 0x5. The comment in `AddDeviceOptions` that contrasts the bound of `--device` with `kU32Max` for the mask stays true, because `TransportMask` passes the same bound on.

A test should parse a command built from the table and look at the fields. `gige`, `type4` and `all` should give 1, 4 and 5, `GigE` should give 1, and `gige+type4` should give 5. It should do this for `enum` and for one subcommand with device options, since the two fields are separate. Numbers such as 5 and 0x4 should give the values they give now. `gige+`, `gige+typo` and a comma-joined list should be refused with a message that contains the names.

@@ -3,13 +3,17 @@
  * that binds options to fields of Arguments with a lambda that hands those fields to the command.
  * The options must therefore be added and parsed before the lambda runs, on the same Arguments
  * object. Numeric options are checked by Whole, which looks at the text before it is converted
- * into the field.
+ * into the field. The transport masks go through TransportMask instead, which also takes names and
+ * replaces them in the text by their number; it is therefore attached with transform, because check
+ * would let it change only a copy.
  */
 #include "subcommands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace brq {
@@ -20,6 +24,86 @@
 const char* const kUnionHelp =
     "New layout: one call with the whole mask into elements with a string in every slot of both shapes. "
     "For experiments: no LabVIEW type definition is such an element";
+
+// A name that --mask takes in place of a number, and the bits it stands for.
+struct TransportName {
+    std::string_view name;  // in lower case, as TransportBits compares it
+    uint32_t bits;
+};
+
+// "all" is the default mask, the transports named here, and not all 32 bits.
+constexpr TransportName kTransportNames[] = {
+    {"gige", kGigE},
+    {"type4", kType4},
+    {"all", kAllTransports},
+};
+
+// The names as the help and the error message list them: "gige, type4, all".
+std::string ListTransportNames() {
+    std::string list;
+    for (const TransportName& transport : kTransportNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += transport.name;
+    }
+    return list;
+}
+
+// The bits of one name, in any letter case; nothing for a word that is no transport's name.
+std::optional<uint32_t> TransportBits(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        // Through unsigned char, because tolower is undefined for the negative values that a char
+        // outside ASCII may have.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const TransportName& transport : kTransportNames) {
+        if (lower == transport.name) {
+            return transport.bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mask for one name or several joined with +; nothing when any part is not a name, an empty
+// part as in "gige+" included.
+std::optional<uint32_t> MaskFromNames(std::string_view text) {
+    uint32_t mask = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<uint32_t> bits = TransportBits(text.substr(0, plus));
+        if (!bits) {
+            return std::nullopt;
+        }
+        // Or, not addition: a name given twice changes nothing.
+        mask |= *bits;
+        if (plus == std::string_view::npos) {
+            return mask;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Accepts a transport mask as names or as a number. Names are replaced in the text by their decimal
+// number, which the CLI library then converts; a number is left as it was typed.
+CLI::Validator TransportMask() {
+    const CLI::Validator number = Whole(0, kU32Max);
+    const std::string names = ListTransportNames();
+    return CLI::Validator(
+        [number, names](std::string& text) -> std::string {
+            if (const std::optional<uint32_t> mask = MaskFromNames(text)) {
+                text = std::to_string(*mask);
+                return std::string();
+            }
+            const std::string error = number(text);
+            if (error.empty()) {
+                return std::string();
+            }
+            return error + ", or transport names joined with + (" + names + ")";
+        },
+        "0 to " + std::to_string(kU32Max) + " or names");
+}
 
 // The options of every subcommand that opens a device first.
 void AddDeviceOptions(CLI::App& cmd, DeviceChoice& choice) {
@@ -27,8 +111,10 @@
     // mask.
     cmd.add_option("--device", choice.index, "Which enumerated device, counted from 0 (default 0)")
         ->check(Whole(0, std::numeric_limits<int32_t>::max()));
-    cmd.add_option("--mask", choice.mask, "Transport-layer mask for the enumeration (default 0x5)")
-        ->check(Whole(0, kU32Max));
+    cmd.add_option("--mask", choice.mask,
+                   "Transport-layer mask for the enumeration: a number, or names joined with + (" +
+                       ListTransportNames() + "; default 0x5)")
+        ->transform(TransportMask());
     cmd.add_flag("--classic", choice.classic, "Use the classic cluster layout and its exports");
     cmd.add_flag("--union-element", choice.unionElement, kUnionHelp);
     cmd.add_flag("--without-log", choice.withoutLog, "Create the handle without the library's log");
@@ -45,8 +131,10 @@
 void AddEnum(CLI::App& cmd, Arguments& a) {
     // These go into a.enumeration and not a.choice, so the device options of other subcommands do
     // not affect them.
-    cmd.add_option("--mask", a.enumeration.mask, "Transport-layer mask (0x1 GigE, 0x4 type 4; default 0x5)")
-        ->check(Whole(0, kU32Max));
+    cmd.add_option("--mask", a.enumeration.mask,
+                   "Transport-layer mask: a number (0x1 GigE, 0x4 type 4), or names joined with + (" +
+                       ListTransportNames() + "; default 0x5)")
+        ->transform(TransportMask());
     cmd.add_flag("--classic", a.enumeration.classic,
                  "Fill classic clusters (one call) instead of New ones (one per bit)");
     cmd.add_flag("--union-element", a.enumeration.unionElement, kUnionHelp);
